The resampler should tolerate its ratio being retuned in the middle of a stream, for example to follow a drifting sound card clock. Today, moving from a ratio above 1 to one below it, or back, makes the output repeat or skip part of the signal. Leaving a ratio of exactly 1 interpolates against stale history, so the first outputs are wrong.

In these cases the output should carry on from where it stopped. A fresh resampler and a constant ratio must give the same samples as now. After ratio 1, a few inputs may pass before the next output, even when upsampling.

SetRatio is the only way to apply a new m_dRatio, and nothing prevents an owner from calling it while samples are flowing. A natural use is drift correction, where the ratio sits very close to 1 and wanders to either side of it. The present code handles a new ratio on the same side of 1 reasonably well, but it does not handle a crossing or a departure from exactly 1.

The first cause is the phase of m_Tact. SetRatio recomputes the clock's frequency and leaves m_dPhase as it was, although the two directions read the phase differently. When upsampling, produce evaluates at 2.0 - m_dPhase, so the phase is the distance in input samples from the third-newest sample to the next output. When downsampling, the phase grows by the ratio per input and an output falls where it wraps, so the phase is the share of an output period already gone. A number carried from one meaning to the other points at the wrong instant.

The second cause is the shortcut at ratio 1. PushSample stores x and returns before m_Interpolator.Push, and ProcessBlock does a memcpy and returns. The interpolator therefore still holds whatever it had before the passthrough began, which is zeros for a new resampler. The first outputs after leaving ratio 1 are interpolated from that.

A ramp shows the crossing. I feed 1, 2, 3, 4 to a fresh resampler at ratio 2, and the last input gives 2 and 2.5 with the phase back at 0, so the value 3 is due next. I then set the ratio to 0.5 and feed 5 and 6. Under the present lines the phase goes from 0 to 0.5 and then wraps to 0 on the second input, and the output is 5. The sequence is 2, 2.5, 5, and the 3 is lost.

With the phase translated, SetRatio turns 0 into 1 - 0 x 0.5 = 1. Input 5 takes the phase to 1.5, it wraps to 0.5, and the fraction is 0.5 x 2 = 1, which evaluates exactly at the third-newest sample, 3. Input 6 wraps to 0 and gives 5. The sequence becomes 2, 2.5, 3, 5, where the new spacing of two inputs starts after the output that was already due.

The passthrough case is worse today. After 1, 2, 3, 4 at ratio 1, switching to 2 and feeding 5 gives 0 and -0.3125, because every older slot in the interpolator is still zero. With the history kept and the clock placed after the last delivered sample, input 5 gives nothing, input 6 gives 4.5, and input 7 gives 5 and 5.5. That continues directly from the 4 that was passed through.

The translation itself is short. Measured from the second-newest sample once an input has been handled, the next output lies m_dPhase input samples ahead when upsampling, and (1 - m_dPhase) / ratio ahead when downsampling. Equating the two under the new ratio gives 1 - phase * ratio in one direction and (1 - phase) / ratio in the other. Only the old direction is needed, not the old ratio. A change that stays on one side of 1 keeps its phase, as it does now.

SetRatio must therefore know which direction the clock was running in, and by then m_dRatio already holds the new value. The present setup hides the direction, because ratio 2 and ratio 0.5 both give a sample rate of 1 and a tact frequency of 0.5. A new member would need a change to the class declaration, which I want to leave alone. Instead, I describe the upsampling clock as running at a sample rate of m_dRatio with tacts at frequency 1. The increment is still 1 / m_dRatio, so the ticks are unchanged, and a sample rate above 1 identifies upsampling. Code that reads those two clock fields directly would see different values; I expect there is none, but that is worth checking.

Leaving ratio 1 needs its own rule, because the passthrough has no delay while the interpolated paths lag by at least one input. The last delivered output is then the newest sample, one ahead of the point the phase is measured from. Continuing one output period later means a phase of -ratio when downsampling and 1 + 1 / ratio when upsampling. The latter is above 1, so produce has to let one input pass without output before its loop starts. Callers that follow the documented order and pop until HasOutput is false cope with an empty push.

A fresh resampler must not take that path. The constructor applies ratio 1, so every first SetRatio with another ratio also leaves ratio 1, and today that starts from phase 0. I tell the two apart by setting the phase to -1 once a sample has really been passed through, a value the other modes do not reach. If the phase is anything else, it is kept, so the first outputs of a new resampler stay as they are. The history is likewise harmless for a constant ratio of 1, since the passthrough never evaluates it.

Entering ratio 1 stays abrupt by about one sample, because the interpolator's lag disappears at once. Smoothing it would mean delaying the passthrough or emitting an extra sample, and either would alter what ratio 1 returns, so I leave it. I do clear the phase on entry, so that a leftover from one direction is not misread if the ratio moves on before any sample arrives.

Two values need care. A ratio of 0 gives an increment of 0, and a translated phase of 1 would then count as a wrap and multiply 0 by an infinite m_dRateToTact. The downsampling translation therefore yields 0 unless the ratio is positive. A negative ratio is replaced with a tact frequency of 0.5 by the clock's Update, so I take the ratio from the clock after Update rather than from m_dRatio. In ProcessBlock at ratio 1, pushing the last four samples of the block is enough, since the interpolator holds only four.

Tests should pin the ramp in each case: 2 to 0.5 giving 3 and then 5, 0.5 to 2 without a repeated sample, and 1 to 2 giving 4.5, 5, 5.5. Leaving 1 for 0.5 after the same four inputs should give 6 on input 7. The passthrough cases should run through both PushSample and ProcessBlock, including a block shorter than four samples. One more check should confirm that a fresh resampler set to 2.5 or 0.4 still starts from phase 0.

@@ -1,8 +1,9 @@
 /*
  * Carries samples through delay, filtering, clocking and resampling. A filter's Update() settles
  * the rate and period first, then the storage, then the coefficients, so each step uses values
- * already clamped. Except at ratio 1, the resampler pushes each input into its interpolator and
- * lets its tact clock decide when and where to evaluate it. Both buffers write each sample twice,
+ * already clamped. The resampler pushes each input into its interpolator and, except at ratio 1,
+ * lets its tact clock decide when and where to evaluate it. When the ratio changes in mid-stream,
+ * the clock's phase is translated for the new ratio. Both buffers write each sample twice,
  * N places apart, so a window of N samples can be read without wrapping.
  */
 #include "plugins/dsp/dspblocks.h"
@@ -171,6 +172,58 @@
 
 // ---------------------------------------------------------------- resampler
 
+namespace {
+
+// Number of samples the interpolator remembers.
+constexpr int kHistory = 4;
+
+// Phase while samples are passed through at ratio 1. No other mode reaches this value, so it also
+// tells a passthrough that has delivered samples from a fresh resampler, whose phase is 0.
+constexpr double kPassedThrough = -1.0;
+
+enum class ClockMode { Down, Through, Up };
+
+// Reads the mode from the settings made by Resampler::SetRatio(): only upsampling runs the clock
+// at a rate above 1, and only ratio 1 has both frequencies equal to 1.
+ClockMode ModeOf(const TactGenerator &clock)
+{
+    if (clock.m_dSampleRate > 1.0)
+        return ClockMode::Up;
+    return clock.m_dTactFrequency == 1.0 ? ClockMode::Through : ClockMode::Down;
+}
+
+// Translates the phase of a clock that ran in mode `from` for its new settings, so that the next
+// output follows the last one. Between two inputs, the next output lies ahead of the second-newest
+// sample by
+//   phase                 input samples when upsampling,
+//   (1 - phase) / ratio   input samples when downsampling.
+double CarryPhase(const TactGenerator &clock, ClockMode from)
+{
+    const ClockMode to = ModeOf(clock);
+    const double phase = clock.m_dPhase;
+    // One of the two factors is always 1.
+    const double ratio = clock.m_dSampleRate * clock.m_dTactFrequency;
+
+    if (from == to)
+        return phase;
+    // The passthrough does not use the clock; a leftover must not be misread later.
+    if (to == ClockMode::Through)
+        return 0.0;
+    if (from == ClockMode::Through) {
+        if (phase != kPassedThrough)
+            return phase;
+        // The last output was the newest sample itself, one ahead of the second-newest, so the
+        // next one is due 1 + 1 / ratio input samples after the latter.
+        return to == ClockMode::Up ? 1.0 + 1.0 / ratio : -ratio;
+    }
+    if (to == ClockMode::Up)
+        return (1.0 - phase) / ratio;
+    // At ratio 0 the clock stands still, and a phase of 1 would count as a wrap.
+    return ratio > 0.0 ? 1.0 - phase * ratio : 0.0;
+}
+
+} // namespace
+
 Resampler::Resampler()
 {
     std::fill(m_afOutput, m_afOutput + kBufferSize, 0.0f);
@@ -179,11 +232,21 @@
 
 void Resampler::SetRatio()
 {
+    // m_dRatio is already the new ratio; the clock still has the settings of the old one.
+    const ClockMode from = ModeOf(m_Tact);
     // At ratio 0.4 the clock advances 0.4 per input: from phase 0 the third input reaches 1.2,
     // wraps to 0.2, and the fraction 0.2 x 2.5 = 0.5 puts the output midway between two samples.
-    m_Tact.m_dSampleRate = 1.0;
-    m_Tact.m_dTactFrequency = m_dRatio > 1.0 ? 1.0 / m_dRatio : m_dRatio;
+    // Above 1 the clock runs at the output rate, its tacts are the inputs, and it advances
+    // 1 / ratio per output.
+    if (m_dRatio > 1.0) {
+        m_Tact.m_dSampleRate = m_dRatio;
+        m_Tact.m_dTactFrequency = 1.0;
+    } else {
+        m_Tact.m_dSampleRate = 1.0;
+        m_Tact.m_dTactFrequency = m_dRatio;
+    }
     m_Tact.Update();
+    m_Tact.m_dPhase = CarryPhase(m_Tact, from);
 }
 
 // Runs the interpolation for the sample just pushed, writing from out[pos]
@@ -191,8 +254,14 @@
 inline int Resampler::produce(float *out, int pos, int limit)
 {
     if (m_dRatio > 1.0) {
-        // Upsampling: at least one output per input, at t = 1 - phase while
+        // Upsampling: one or more outputs per input, at t = 1 - phase while
         // the phase (advanced by 1 / ratio per output) stays below 1.
+        // After a passthrough the phase can start at 1 or above: the next
+        // output then lies beyond this interval, and the input gives none.
+        if (m_Tact.m_dPhase >= 1.0) {
+            m_Tact.m_dPhase -= 1.0;
+            return pos;
+        }
         bool wrapped = false;
         // At ratio 2.5 from phase 0 the outputs fall at phases 0, 0.4 and 0.8, evaluated at x =
         // 2.0, 1.6 and 1.2; the next step wraps and leaves 0.2 for the following input.
@@ -206,6 +275,8 @@
         }
     } else if (m_Tact.Tick()) {
         // Downsampling: one output on the input in which the phase wraps.
+        // A phase of 1 carried over from upsampling wraps at once with the
+        // fraction 1, which is still inside the interpolation interval.
         if (pos < limit)
             out[pos++] = m_Interpolator.Evaluate(float(m_Tact.m_dFraction + 1.0));
     }
@@ -215,12 +286,14 @@
 int Resampler::PushSample(float x)
 {
     m_nReadPos = 0;
+    // Ratio 1 does not evaluate the interpolator, but a later ratio needs the history.
+    m_Interpolator.Push(x);
     if (m_dRatio == 1.0) {
+        m_Tact.m_dPhase = kPassedThrough;
         if (m_nCount < kBufferSize)
             m_afOutput[m_nCount++] = x;
         return m_nCount;
     }
-    m_Interpolator.Push(x);
     if (m_dRatio > 1.0)
         m_nCount = 0;
     m_nCount = produce(m_afOutput, std::max(m_nCount, 0), kBufferSize);
@@ -233,6 +306,11 @@
     if (src == dst || count <= 0)
         return 0;
     if (m_dRatio == 1.0) {
+        // As in PushSample(), the history is kept for a later ratio; older samples than these
+        // would be pushed out again.
+        for (int i = std::max(count - kHistory, 0); i < count; ++i)
+            m_Interpolator.Push(src[i]);
+        m_Tact.m_dPhase = kPassedThrough;
         std::memcpy(dst, src, sizeof(float) * size_t(count));
         return count;
     }
@@ -240,7 +318,8 @@
     for (int i = 0; i < count; ++i) {
         m_Interpolator.Push(src[i]);
         // The limit is never reached here, so dst must be large enough; clock and interpolator
-        // carry over, letting consecutive blocks join.
+        // carry over, letting consecutive blocks join, also when SetRatio() has moved the ratio
+        // from one side of 1 to the other in between.
         written = produce(dst, written, std::numeric_limits<int>::max());
     }
     return written;
